basebuild gives a build system no way to learn which files went into a base. A definition names module objects that may be found in its own folder or in any `-I` folder, so a makefile has to repeat that list by hand, and a forgotten entry leaves a stale .qbc behind. Add an optional `-M DEPFILE` that writes a make rule tying the output to the definition and to the module object files actually read. Paths containing spaces, `#` or `$` should come out escaped. Removing an object later must not stop make. Without `-M`, builds behave as they do now.

The tool reads two kinds of input: the definition given on the command line, and the object file of each module whose `objectPath` is set. The second kind is known only after parsing and searching, because a path is tried relative to the definition's folder and then against each `-I` folder. `LoadModules` does know the answer, since `t` holds the path that `ReadHostFile` has just accepted. It then sets `found`, breaks out and forgets `t`. Nothing outside that loop can tell which candidate was used.

That matters for an incremental build. If a makefile lists only the definition as a prerequisite, recompiling a module does not rebuild the base, and the old .qbc stays in place with no warning. Listing the objects by hand works until someone edits the definition and forgets the makefile. The tool already holds the correct list at the moment it builds, so it should be the one to write it down.

I will follow the convention that compilers use and write a small make rule to a path given with `-M`. Printing the list to stdout would be less code, but then every makefile would need its own shell step to turn it into a rule. Having a separate script parse the definition would be worse, because it would have to duplicate both the definition parser and the search order. Recording `t` at the point of success cannot disagree with what was really loaded.

Take `basebuild defs/demo.def -o out/demo.qbc -I build -M out/demo.d`, where one module has the object path `scan.obj` and only `build/scan.obj` exists. Today `-M` matches neither `-o` nor `-I`, and it starts with a dash, so the call prints the usage line and returns 2. With the option in place, `inputs` starts as `defs/demo.def` and gains `build/scan.obj`. The rule then names `out/demo.qbc` as the target, with those two paths as prerequisites on continuation lines. The failed candidate `defs/scan.obj` does not appear, because it was never read.

Below that rule I also write a bare `build/scan.obj:` line. Without it, dropping the module from the definition and deleting its object would make the next run stop: the old rule still names a file that nobody can make, so basebuild would never get the chance to write a new one. With the bare rule, make treats the missing file as updated and reruns the build. If the object is still needed, the tool's own lookup then reports it. The definition gets no such line, because a missing definition is a real mistake that make should report.

Paths need some escaping, since make splits on spaces, starts a comment at `#` and expands `$`. An output called `out/my base.qbc` has to be written as `out/my\ base.qbc`, and a `$` has to be doubled. I limit the escaping to those three characters. A backslash directly before a space, or a colon in a path, would need more care, but such names are unlikely in a build tree and I would rather not claim support for them.

The order of the two writes is important. If the base were saved first and the rule failed afterwards, the output would already be newer than its inputs, and a later make could take it as current while relying on an old rule. So the rule goes after `WriteBase` and before the output. If saving the output then fails, the old base is still older than whatever triggered the build, and make tries again. This also keeps the existing comment true: the output is touched only by the last step. A failure in parsing, loading or `WriteBase` leaves both files alone.

`WriteHostFile` is right for the rule as well, because it writes through a temporary file and renames it, so make cannot include a half-written rule. It takes a byte vector, which is why the new helper returns one instead of a string. A failure to write the rule sets the shared `error` and returns 1 like any other failed step. That seems better than a mere warning, since someone who passes `-M` is depending on the result.

Some cases need no special code. A module with inline bytes has an empty `objectPath` and is skipped by the `continue`, so it adds no entry; its bytes come from the definition, which is listed already. Two modules that share an object put its path in twice, which make accepts for prerequisites and for bare rules alike. One limit remains: if a new file later appears in a folder that is searched earlier, the rule does not notice it, because it records only files that were read.

A test should run the example above and compare the rule text exactly, including the object found through `-I` and its bare line. A second case should use a space, a `#` and a `$` in paths. It is also worth checking that `-M` as the last argument still gives the usage error, that a missing object leaves an existing rule file unchanged, and that the base bytes are identical with and without `-M`.

@@ -1,6 +1,7 @@
 // basebuild: turns a base definition and its compiled modules into an unsigned .qbc.
-//   basebuild DEFINITION -o OUTPUT [-I DIR]...
+//   basebuild DEFINITION -o OUTPUT [-I DIR]... [-M DEPFILE]
 // Module object paths are tried relative to the definition's folder, then to each -I folder.
+// -M writes a make rule that ties OUTPUT to the definition and the module objects it was built from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,19 @@
 namespace {
 
 // Runs the build as a chain: read the definition, parse it, load the module objects, build the
-// base in memory, save it. Each step fills what the next one needs, and the first failure sets the
-// shared error text and ends the chain. FolderOf gives the part before the last slash, so
-// "defs/demo.def" yields "defs" and a bare name yields ".".
+// base in memory, save the make rule if -M asks for it, save the base. Each step fills what the
+// next one needs, and the first failure sets the shared error text and ends the chain.
+// FolderOf gives the part before the last slash, so "defs/demo.def" yields "defs" and a bare name
+// yields ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Fills the bytes of each module that names an object, and appends the path it was read from to
+// inputs.
 bool LoadModules(BaseDefinition& def, const std::string& defPath, const std::vector<std::string>& dirs,
-                 std::string& error) {
+                 std::vector<std::string>& inputs, std::string& error) {
   for (ModuleDef& m : def.modules) {
     // Such a module keeps the inline bytes it got from the definition.
     if (m.objectPath.empty()) continue;
@@ -39,6 +43,7 @@
     for (const std::string& t : tries) {
       std::string ignored;
       if (ReadHostFile(t, m.bytes, ignored)) {
+        inputs.push_back(t);
         found = true;
         break;
       }
@@ -51,21 +56,44 @@
   return true;
 }
 
+// Escapes the characters that make would take for a separator, a comment or a variable.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the -M file. inputs holds the definition first, then the module objects.
+std::vector<uint8_t> DependencyRule(const std::string& outPath, const std::vector<std::string>& inputs) {
+  std::string rule = MakePath(outPath) + ":";
+  for (const std::string& p : inputs) rule += " \\\n  " + MakePath(p);
+  rule += "\n";
+  // A bare rule per object lets make go on when an object is deleted after the definition has
+  // stopped using it.
+  for (size_t i = 1; i < inputs.size(); ++i) rule += "\n" + MakePath(inputs[i]) + ":\n";
+  return std::vector<uint8_t>(rule.begin(), rule.end());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: basebuild DEFINITION -o OUTPUT [-I DIR]...\n");
+  std::fprintf(stderr, "usage: basebuild DEFINITION -o OUTPUT [-I DIR]... [-M DEPFILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string defPath, outPath;
+  std::string defPath, outPath, depPath;
   std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An -o without a value falls through to the usage error, and a repeated -o replaces the
-    // earlier path.
+    // An -o or -M without a value falls through to the usage error, and a repeated one replaces
+    // the earlier path.
     if (a == "-o" && i + 1 < argc) outPath = argv[++i];
+    else if (a == "-M" && i + 1 < argc) depPath = argv[++i];
     else if (a == "-I" && i + 1 < argc) dirs.push_back(argv[++i]);
     else if (defPath.empty() && a[0] != '-') defPath = a;
     else return Usage();
@@ -75,11 +103,13 @@
   std::vector<uint8_t> text, base;
   std::string error;
   BaseDefinition def;
+  std::vector<std::string> inputs = {defPath};
   // The output is touched only by the last step, so an earlier failure leaves an existing file as
-  // it was.
+  // it was. The make rule goes before it: a fresh output beside a stale rule would look up to date.
   bool ok = ReadHostFile(defPath, text, error) &&
             ParseBaseDefinition(std::string(text.begin(), text.end()), defPath, def, error) &&
-            LoadModules(def, defPath, dirs, error) && WriteBase(def, defPath, base, error) &&
+            LoadModules(def, defPath, dirs, inputs, error) && WriteBase(def, defPath, base, error) &&
+            (depPath.empty() || WriteHostFile(depPath, DependencyRule(outPath, inputs), error)) &&
             WriteHostFile(outPath, base, error);
   if (!ok) {
     std::fprintf(stderr, "basebuild: %s\n", error.c_str());
